When several instances run, each holds its own numbered cache folder, but nothing in a folder tells which process is using it. Someone tracing a full disk has to guess. The lock file of a taken folder should state the holder's process ID, and failing to record it must not cost the instance its folder.

When Take() settles on a folder, it stores the lock descriptor, the base and the path in the object and returns the path. All of that lives in the memory of the process. With two instances running, a person who looks at Tarnwell-1 and Tarnwell-2 cannot tell from their contents which process holds which one.

The lock file is the natural place for the process ID. It already belongs to the claim, and the loop that empties a left-over folder spares it by name along with the marker. A separate file would need another name to spare in that loop. I write the ID at the point where the claim is stored, after any left-over files are gone, so it is recorded once for each folder taken. Wrapping the existing descriptor in a QFile with DontCloseHandle matters here: if the QFile closed the descriptor, the lock would go with it.

The lock file is reused from one holder to the next, so its old content has to go first. Suppose it holds "48213" and a newline, and process 917 takes the folder. Under the present lines the file still says 48213 afterwards. Writing "917" and a newline over the start would leave a stray "3" on a second line, whereas emptying the file first leaves just 917. In a new folder, process 917 likewise gets a lock file with the single line 917. The ID is information only, so when the file cannot be opened or emptied, the helper returns and Take() still returns the folder. The number also stays behind after the process ends, so it means something only while the lock is held, and the comment has to say so.

A test should take a folder, read the file named by kLock and compare it with the current process ID plus a newline. A second case should put a longer number into the lock file of a marked, unlocked folder and check that none of its digits survive. It is also worth checking that a second TCacheFolder still gets the next number while the first holds its folder, because that shows the descriptor stays open after the write.

@@ -33,6 +33,22 @@
         return -1;
     }
     return fd;
+}
+
+// Writes the process ID into the lock file, so that a person can see which instance uses the
+// folder. It is information only: the lock decides, and a failure here does not cost the claim.
+// The number stays behind when the process ends, so it means something only while the lock is held.
+void WriteHolder(int fd)
+{
+    QFile file;
+    // The descriptor must stay open, since closing it would release the lock.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return;
+    // The file may hold the longer number of an earlier process.
+    if (!file.resize(0))
+        return;
+    file.write(QByteArray::number(static_cast<qint64>(::getpid())));
+    file.write("\n");
 }
 
 } // namespace
@@ -99,6 +115,7 @@
                 if (entry.fileName() != QLatin1String(kMarker) && entry.fileName() != QLatin1String(kLock))
                     RemoveTree(entry.filePath());
         }
+        WriteHolder(lock);
         mLockFd = lock;
         mBase = cleanBase;
         mPath = path;
